The install screen shows a bar and a "Package 1 of 3" line, but it gives no idea how long the install will still take. On a long install, the user cannot tell whether to wait or to come back later. Please show an estimate of the remaining minutes below the status line, worked out from the progress seen so far. It should stay hidden while there is too little progress to judge by, start afresh when an install is started again, and disappear at 100 percent or when the engine reports the install complete, whatever the status. Existing texts and pings stay unchanged.

The screen receives an overall percent from the engine, and `installProgressPercent` does two things with it on the main queue. It runs `firstPercent()` through `std::call_once`, and it passes the value to `progressBar->setDoubleValue`. Neither step relates the percent to time. The layout holds the title, the bar and `progressStatusText`, followed by a stretch, so the user sees how far the install is but has nothing to judge the wait by.

Everything needed for an estimate is already at hand. Percents arrive on one scale from 0 to 100, and the controller has a `clock_` that falls back to `platform::defaultClock()`. If I remember the first percent and the moment it was handled, every later percent gives a rate, and the rate gives the time left. The formula is elapsed seconds times `100 - percent`, divided by the points gained since the first percent.

I considered timing from `gStartTime`, which the success ping already measures from. It carries no percent with it, so I would have to assume that the install started at 0. It also belongs to the ping, and I don't want the display to depend on when the ping's timer restarts. A separate `gEstimateBase`, holding both a time and a percent, keeps the two concerns apart. All of its uses are on the main thread, so it needs no lock.

The stored starting percent matters. Suppose the first percent is 10 and 20 arrives 30 seconds later. The install has gained 10 points in 30 seconds, so the remaining 80 points need 240 seconds, and the line says "Time remaining: about 4 min". Dividing by the full 20 would give 120 seconds and promise 2 minutes, which is half of what the observed rate supports.

For a simpler case, take 0 percent at some moment and 25 percent 60 seconds later. Today the bar moves to 25 and nothing else on the screen changes. With the estimate, 60 * 75 / 25 gives 180 seconds, so the bar still moves to 25 and the new line reads "Time remaining: about 3 min". If 90 percent arrives 270 seconds after the start, 30 seconds are left, and rounding up gives 1 minute.

Early values are the weak point of any such estimate, because one quick or slow step at the beginning can swing it widely. I therefore require at least 10 seconds and at least 5 points since the first percent before any text appears. These limits also settle the arithmetic: the divisor can't be zero or negative, and a percent that falls below the starting one simply hides the line. I write the test as a positive condition, so a value that is not a number fails it as well. At 100 percent there is nothing left to estimate, so the text is empty there too.

I round up to whole minutes because promising too little time is more annoying than promising slightly too much. The wording uses "min" so that one string covers both 1 and larger counts, without separate singular and plural texts. It goes through `shell::sharedText` like the other texts on this screen. An entry for it in the translation tables still has to be checked; without one, the call probably falls back to the English text.

The line is a separate `QLabel` rather than an addition to `progressStatusText`. The status line has its own text with the package count, and mixing the two would make every percent rewrite a string that other code sets. The new label goes between the status line and the stretch, and it starts hidden. A hidden widget takes no room in the layout, and when it appears the stretch gives up the space, so the title, the bar and the status line stay where they are.

To reach the label later, I give it an object name, as the screen does for its status line, and look it up with `findChild`. A pointer member would be slightly more direct, but it would widen the class declaration for one label that only this code updates. A lookup per percent is cheap with so few children. `showRemainingTime` sets the text and the visibility together, so an empty string always means a hidden line.

Two moments need a reset. `performInstallWithPackages` can run again when the install continues after a warning screen, and it puts the bar back to 0.0. The old starting point would then describe another attempt, so I clear `gEstimateBase` and hide the line right beside that. `installComplete` must hide the line as well, before it looks at the status. Otherwise a failure at 60 percent could leave a promise of minutes on a screen that is about to be replaced.

One limit remains. The estimate is recomputed only when a percent arrives, so during a long step without progress the last text stays as it is. The next percent then includes the whole pause in the elapsed time and corrects the figure. A timer counting down between percents would look livelier, but it would invent progress that the engine has not reported, so I leave it out.

A test can pin this down with a clock passed to `setClock`, draining the main queue after each call. It should send 10 percent, advance 30 seconds, send 20 and expect the line to be visible with 4 minutes. It should also check that the line is hidden after the first percent, after a gain of less than 5 points, before 10 seconds have passed, at 100 percent and after `installComplete`. Starting the install again and sending a first percent should also leave the line hidden. The status text and the bar's value should be checked alongside, since neither may change because of the estimate.

@@ -8,7 +8,8 @@
  * per process. installComplete turns the final status into a timed success ping, or a failure ping
  * whose code depends on the status and on whether the system installer exists, before showing the
  * closing screen; the requirement, privilege, helper-tool and missing-package handlers each choose
- * an error or warning screen and a failure code.
+ * an error or warning screen and a failure code. Each percent also refreshes an estimate of the
+ * time left, shown below the status line once enough progress has been seen to judge by.
  */
 #include "Controllers/InstallProgressViewController.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "Controllers/Core/FSDFacade.h"
@@ -76,6 +78,49 @@
 bool dictionaryHasKey(const platform::Value& value, std::string_view key) {
     const platform::Value* found = value.get(key);
     return found && !found->isNull();
+}
+
+// The object name by which showRemainingTime finds its label.
+constexpr const char* kRemainingTimeName = "remainingTimeText";
+
+// An estimate needs at least this much time and this many percent points since the first percent;
+// with less, a single quick or slow step would swing it widely.
+constexpr double kMinEstimateSeconds = 10.0;
+constexpr double kMinEstimatePoints = 5.0;
+
+// A percent and the time at which the main queue handled it.
+struct PercentSample {
+    platform::TimePoint time;
+    double percent = 0.0;
+};
+
+// The first percent of the current install, from which the rate is measured. Unlike gStartTime it
+// is cleared whenever an install is started. Main thread only.
+std::optional<PercentSample> gEstimateBase;
+
+// The text for the time left at `percent`, or an empty string when there is nothing to show: too
+// little progress so far, or none left to make. The first call of an install only records the
+// starting point. For example, 25 points gained in 60 s with 75 to go gives 180 s, so 3 min.
+QString remainingTimeText(const platform::TimePoint& now, double percent) {
+    if (!gEstimateBase) gEstimateBase = PercentSample{now, percent};
+    const double elapsed = std::chrono::duration<double>(now - gEstimateBase->time).count();
+    const double gained = percent - gEstimateBase->percent;
+    const bool canEstimate =
+        elapsed >= kMinEstimateSeconds && gained >= kMinEstimatePoints && percent < 100.0;
+    if (!canEstimate) return QString();
+    const double seconds = elapsed * (100.0 - percent) / gained;
+    // Rounded up, so the last minute reads 1 and never 0.
+    const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60.0));
+    QString line = shell::sharedText("Time remaining: about %@ min");
+    return QString::fromStdString(platform::format(line.toStdString(), minutes));
+}
+
+// Shows `text` in the remaining-time line of `screen`; an empty text hides the line.
+void showRemainingTime(QWidget* screen, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kRemainingTimeName));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -100,6 +145,12 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(progressBar);
     layout->addWidget(progressStatusText, 0, Qt::AlignHCenter);
+    // Hidden until there is an estimate; the stretch below gives up the room when it appears, so
+    // the widgets above do not move.
+    auto* remainingTime = new QLabel(this);
+    remainingTime->setObjectName(QString::fromLatin1(kRemainingTimeName));
+    remainingTime->hide();
+    layout->addWidget(remainingTime, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
@@ -147,6 +198,9 @@
     progressBar->setIndeterminate(false);
     progressBar->setDoubleValue(0.0);
     progressStatusText->show();
+    // An install started again after a warning screen is estimated from its own first percent.
+    gEstimateBase.reset();
+    showRemainingTime(this, QString());
     show();
     QString prompt = shell::sharedText("A helper tool is needed to install your %@ Product.\n\n");
     std::string text = platform::format(prompt.toStdString(), shell::brandWord().toStdString());
@@ -214,6 +268,8 @@
         // first value reaches the bar.
         std::call_once(gFirstPercent, [this] { firstPercent(); });
         progressBar->setDoubleValue(percent);
+        const platform::TimePoint now = (clock_ ? clock_ : platform::defaultClock())->now();
+        showRemainingTime(this, remainingTimeText(now, percent));
     });
 }
 
@@ -256,6 +312,9 @@
 
 void InstallProgressViewController::installComplete(int status) {
     onMain([this, status] {
+        // Whatever the status, no time is left to wait for; a failure part-way would otherwise
+        // leave its last estimate on the screen while the view is replaced.
+        showRemainingTime(this, QString());
         auto pings = pingsWithUParam();
         // Status 304 takes the success path: elapsed milliseconds from gStartTime, or 0 if it was
         // never set, so a start at t and an end at t + 90 s sends 90000.
